TextureVramManager answers questions about a texture's texels in two ways: by GL name, or from the facts that a caller looks up once and then asks several times. The upload tests for opaque rectangles, shown texels, opaque blocks and uniform colour use the name only, so the two ways could drift apart unnoticed. The texture size learned at upload is not checked at all. These tests should put each of those questions both ways and require the same answer, and should check the size as well. No existing expectation may be lost.

The manager's header declares the texel questions twice. One set of overloads takes a GL name, and the other takes a `const Facts*` that `facts` returns for that name. The second set is for a caller with several questions about one texture: it looks the facts up once and asks everything of that pointer. The header promises that both sets answer the same questions, and that null facts answer false.

The present tests use only the first set. The loop over `cases` calls `TextureVramManager::opaqueInside(name, ...)`, and the random test calls `shownTexels(texture, ...)`, `isUniform(texture)` and `isOpaque(texture, ...)`. No facts pointer appears in any of these calls. If a facts overload clipped the rectangle differently or mishandled a null pointer, these checks would still pass. `textureSize` belongs to the same group of questions, and the random test does not ask it either, although it has `w` and `h` at hand.

Take the case that asks about `{3, 0, 30, 24}`. The present lines copy it into `box`, call the name overload and expect `{8, 0, 24, 24}`. Suppose the facts overload returned false for the same rectangle: the present test passes, because that overload is never called. Under the new lines the facts answer is an empty optional and the name answer holds `{8, 0, 24, 24}`, so the comparison between them fails and points at the disagreement.

The simplest approach would be to write a second call beside each existing one. I decide against it because the out-parameters make each call bulky. `opaqueInside` and `shownTexels` each need four variables, a check of the returned bool and then a comparison of the four numbers. Doubling that in every place would bury the expectations, and the next person to add a question could easily forget one of the two ways.

Instead I add a small class, `TexelQuestions`, next to the fixture. It keeps the GL name and the facts found for it, and has one method per question. Each method goes through a private template, `both`, which runs the same lambda on the name and on the facts, expects equal results and returns the one obtained by name. The expectations in the tests therefore still apply to the name overloads, as they do today, and the comparison inside `both` extends them to the facts.

Looking the facts up in the constructor, and not on each question, is deliberate. It is how the header describes the intended use: find the facts once, then ask each question of them. In the random test one `TexelQuestions` object serves the size, the shown rectangle, the uniform flag and all the blocks of a texture. A pointer that went bad between two questions would have a chance to show itself there, whereas a fresh lookup for each call would hide it.

That choice brings a lifetime rule. The header says that facts stay valid until the texture is uploaded again or deleted. The opaque-rectangle test uploads new pixels under the same key and expects the same name, so the facts held in `before` must not be used after that upload. The final check therefore constructs a new `TexelQuestions` from `name`. The comment on the class states the rule, since the mistake would be easy to make.

For the rectangles I use `std::array<std::uint32_t, 4>` under the alias `Box`. The present code builds two temporary vectors for each comparison only because raw arrays cannot be compared with `EXPECT_EQ`. An array compares directly and can be returned from a function. Wrapping it in `std::optional` also merges the bool and the four numbers into one answer, so a `Case` no longer needs a `found` flag next to a `box` that has no meaning when the flag is false.

The case `{24, 0, 32, 8}` shows the other outcome. Today its row says `false, {}`, and the loop checks the bool and skips the comparison of numbers. In the new table the row says `std::nullopt`. When the manager returns false, the method returns an empty optional whatever is left in the four numbers, so the test still demands nothing of the out-parameters after a refusal. The header does not specify them either, and I do not want to pin that down by accident.

Two details of the present checks have to survive the move. `opaqueInside` overwrites its arguments, so each of the two calls must start from its own copy of the asked rectangle; otherwise the second call would ask about the result of the first. `shownTexels` is called with nines in the four variables, so that the zeros expected for an invisible texture are known to have been written. The new method fills its box with nines for each way of asking, so this now holds for the facts overload too.

The unknown name `name + 1000` stays in the opaque-rectangle test. By the header, `facts` returns null for a name that the manager did not make, so this check should now also exercise the null case of the facts overload. I check only that no rectangle is found by either route. I do not assert that the pointer itself is null, because the answer is what callers depend on.

For the size, the random test compares the answer with the `w` and `h` that it passed to `addGLES`. With a texture of 5 x 3 texels, for example, the expected size is 5 and 3. The single block then ends at `std::min(w, 8)` and `std::min(h, 8)`, so the opacity question covers `{0, 0, 5, 3}`. The present lines would ask only the second of these, and only by name. A size rounded up to whole blocks would go unnoticed there, but the new check would catch it.

Some fatal assertions become non-fatal. Today a wrong bool from `opaqueInside` in the case loop, or from `shownTexels` in the random test, ends the test at once through `ASSERT_EQ` or `ASSERT_TRUE`. Comparing optionals is safe after a failure, because there are no leftover numbers to misread, so `EXPECT_EQ` is enough and lets the remaining cases report too. I keep the `ASSERT_TRUE` before the second upload, since the check after it is only meaningful if something was known beforehand.

What these tests should pin down is the contract and not the representation. `Facts` is only forward-declared in the header, so the helper holds nothing but a pointer and never looks inside. The lambdas take their argument as `auto`, and overload resolution picks the name or the facts version, so no cast is needed. The only new includes are `<array>` and `<optional>`, and nothing outside the tests has to change.

@@ -17,8 +17,10 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,6 +53,66 @@
 };
 
 std::uint8_t TextureVramManagerTest::kPixels[8 * 8 * 4] = {};
+
+// A rectangle of texels [x0, x1) x [y0, y1), in the order in which the manager takes the numbers.
+using Box = std::array<std::uint32_t, 4>;
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The manager can be asked about a texture by GL name or through its facts, which are found once
+// for several questions. This asks both ways, expects the same answer and returns it; an empty
+// answer stands for false. Like the facts, it must not be used after the texture is uploaded again
+// or deleted.
+class TexelQuestions {
+    template <typename Ask>
+    auto both(Ask ask) const
+    {
+        const auto byName = ask(m_texture);
+        const auto byFacts = ask(m_facts);
+        EXPECT_EQ(byFacts, byName) << "the facts and the name of texture " << m_texture << " disagree";
+        return byName;
+    }
+    std::uint32_t m_texture;
+    const TextureVramManager::Facts* m_facts;
+
+public:
+    explicit TexelQuestions(std::uint32_t texture) : m_texture(texture), m_facts(TextureVramManager::facts(texture)) {}
+
+    std::optional<Size> size() const
+    {
+        return both([](auto of) {
+            Size s{0, 0};
+            const bool known = TextureVramManager::textureSize(of, s.first, s.second);
+            return known ? std::optional<Size>(s) : std::nullopt;
+        });
+    }
+    std::optional<Box> shownTexels() const
+    {
+        return both([](auto of) {
+            // The nines make sure that the zeros for an invisible texture were really written.
+            Box box = {9, 9, 9, 9};
+            const bool known = TextureVramManager::shownTexels(of, box[0], box[1], box[2], box[3]);
+            return known ? std::optional<Box>(box) : std::nullopt;
+        });
+    }
+    std::optional<Box> opaqueInside(const Box& asked) const
+    {
+        return both([&](auto of) {
+            // The four numbers go in as the rectangle asked about and come out as the one found, so
+            // each way of asking works on a copy.
+            Box box = asked;
+            const bool found = TextureVramManager::opaqueInside(of, box[0], box[1], box[2], box[3]);
+            return found ? std::optional<Box>(box) : std::nullopt;
+        });
+    }
+    bool isOpaque(const Box& box) const
+    {
+        return both([&](auto of) { return TextureVramManager::isOpaque(of, box[0], box[1], box[2], box[3]); });
+    }
+    bool isUniform() const
+    {
+        return both([](auto of) { return TextureVramManager::isUniform(of); });
+    }
+};
 
 } // namespace
 
@@ -320,41 +382,31 @@
     const std::uint32_t name = tex->addGLES(0x400, texels.data(), kW * kH * 4, nullptr, GL_UNSIGNED_BYTE, kW, kH, 0);
     struct Case {
         const char* what;
-        std::uint32_t asked[4];
-        bool found;
-        std::uint32_t box[4];
+        Box asked;
+        std::optional<Box> found;
     };
     // For the whole texture the answer is 28 x 16 = 448 texels. The two upper rows without the
     // spoilt column, or the second and third columns over the full height, give just 384.
     const Case cases[] = {
-        {"the whole texture", {0, 0, kW, kH}, true, {8, 8, kW, kH}},
-        {"blocks partly outside are left out", {3, 0, 30, 24}, true, {8, 0, 24, 24}},
-        {"only see-through blocks", {24, 0, 32, 8}, false, {}},
-        {"less than a block", {1, 1, 7, 7}, false, {}},
-        {"past the texture", {0, 0, kW + 4, kH}, false, {}},
+        {"the whole texture", {0, 0, kW, kH}, Box{8, 8, kW, kH}},
+        {"blocks partly outside are left out", {3, 0, 30, 24}, Box{8, 0, 24, 24}},
+        {"only see-through blocks", {24, 0, 32, 8}, std::nullopt},
+        {"less than a block", {1, 1, 7, 7}, std::nullopt},
+        {"past the texture", {0, 0, kW + 4, kH}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // The four numbers go in as the rectangle asked about and come out as the one found, so
-        // each case works on a copy.
-        std::uint32_t box[4] = {c.asked[0], c.asked[1], c.asked[2], c.asked[3]};
-        ASSERT_EQ(TextureVramManager::opaqueInside(name, box[0], box[1], box[2], box[3]), c.found) << c.what;
-        if (c.found) {
-            EXPECT_EQ(std::vector<std::uint32_t>(box, box + 4), std::vector<std::uint32_t>(c.box, c.box + 4)) << c.what;
-        }
-    }
-    std::uint32_t box[4] = {0, 0, 8, 8};
+    const TexelQuestions before(name);
+    for (const Case& c : cases)
+        EXPECT_EQ(before.opaqueInside(c.asked), c.found) << c.what;
     // A name the manager does not know has no opaque blocks.
-    EXPECT_FALSE(TextureVramManager::opaqueInside(name + 1000, box[0], box[1], box[2], box[3]));
+    EXPECT_FALSE(TexelQuestions(name + 1000).opaqueInside({0, 0, 8, 8}).has_value());
     // New pixels for the key: the answer is the new texels', not the last one.
-    std::uint32_t before[4] = {0, 0, kW, kH};
-    ASSERT_TRUE(TextureVramManager::opaqueInside(name, before[0], before[1], before[2], before[3]));
+    ASSERT_TRUE(before.opaqueInside({0, 0, kW, kH}).has_value());
     const std::vector<std::uint8_t> opaque(kW * kH * 4, 255);
     // Same key and same texture name, but pixels at a new address, so they are uploaded and what
     // was learned before must be replaced.
     ASSERT_EQ(tex->addGLES(0x400, opaque.data(), kW * kH * 4, nullptr, GL_UNSIGNED_BYTE, kW, kH, 0), name);
-    std::uint32_t whole[4] = {0, 0, kW, kH};
-    ASSERT_TRUE(TextureVramManager::opaqueInside(name, whole[0], whole[1], whole[2], whole[3]));
-    EXPECT_EQ(std::vector<std::uint32_t>(whole, whole + 4), (std::vector<std::uint32_t>{0, 0, kW, kH}));
+    // The upload ended the life of the facts found before it, so they are looked up anew.
+    EXPECT_EQ(TexelQuestions(name).opaqueInside({0, 0, kW, kH}), (Box{0, 0, kW, kH}));
 }
 
 // What the manager learns of a texture at upload (the texels that show,
@@ -418,7 +470,7 @@
                      << "round " << round << ", " << w << " x " << h << ", type 0x" << std::hex << type);
         // Starts inside out, so the first texel that shows sets all four sides. The right and
         // bottom sides are one past the last such texel.
-        unsigned shown[4] = {w, h, 0, 0};
+        Box shown = {w, h, 0, 0};
         bool uniform = true;
         for (unsigned i = 0; i < w * h; ++i) {
             // Runs before the skip below, so clear texels count too: two of them with different
@@ -429,12 +481,12 @@
             shown[2] = std::max(shown[2], i % w + 1), shown[3] = std::max(shown[3], i / w + 1);
         }
         // Still inside out means that nothing shows, for which the expected answer is four zeros.
-        if (shown[0] >= shown[2]) std::fill(shown, shown + 4, 0u);
-        // The nines make sure that the zeros for an invisible texture were really written.
-        std::uint32_t got[4] = {9, 9, 9, 9};
-        ASSERT_TRUE(TextureVramManager::shownTexels(texture, got[0], got[1], got[2], got[3]));
-        EXPECT_EQ(std::vector<std::uint32_t>(got, got + 4), std::vector<std::uint32_t>(shown, shown + 4));
-        EXPECT_EQ(TextureVramManager::isUniform(texture), uniform);
+        if (shown[0] >= shown[2]) shown.fill(0);
+        // One lookup of the facts serves all the questions of this round.
+        const TexelQuestions learned(texture);
+        EXPECT_EQ(learned.size(), (Size{w, h}));
+        EXPECT_EQ(learned.shownTexels(), shown);
+        EXPECT_EQ(learned.isUniform(), uniform);
         for (unsigned by = 0; by * 8 < h; ++by)
             for (unsigned bx = 0; bx * 8 < w; ++bx) {
                 bool opaque = true;
@@ -443,9 +495,7 @@
                 for (unsigned y = by * 8; y < std::min(h, by * 8 + 8); ++y)
                     for (unsigned x = bx * 8; x < std::min(w, bx * 8 + 8); ++x)
                         opaque = opaque && rgba[(y * w + x) * 4 + 3] == 255;
-                EXPECT_EQ(TextureVramManager::isOpaque(texture, bx * 8, by * 8, std::min(w, bx * 8 + 8),
-                                                       std::min(h, by * 8 + 8)),
-                          opaque)
+                EXPECT_EQ(learned.isOpaque({bx * 8, by * 8, std::min(w, bx * 8 + 8), std::min(h, by * 8 + 8)}), opaque)
                     << "block " << bx << ", " << by;
             }
     }
